When the real-ROM tests are skipped, the message is the same whether the test data folder is absent, one ROM file is missing, or a file has the wrong size. Make the skip message say which of these applies and name each unusable ROM file, so that the setup can be fixed without guessing.

SetUp folds four conditions into one: data.empty(), and the sizes of trdos.rom, pentagon-1.rom and pentagon-0.rom against 16384. Any of them leads to the same GTEST_SKIP text, which says that there are no TR-DOS and Pentagon ROMs in the test data folder. That text is misleading when two of the three files are fine, or when a file is there but has the wrong length.

I split the condition. The empty folder name comes first with its own message, because roms_ is then /roms at the root of the file system, and naming files under that path would send the reader to the wrong place. After that, a small helper turns a path and a size into either an empty string or one line of explanation, and SetUp joins the results for the three ROMs. Skipping at the first bad file would be shorter, but someone with two bad files would then need two runs to learn about both. The helper takes a size instead of reading the file, since trDosRom_ and basic48 are already loaded by then. A file-local function also leaves the class declaration alone.

A file that cannot be read comes back empty, so a size of 0 cannot be told apart from a file that really is empty. The wording for that size therefore covers missing, unreadable and empty together. The conditions for skipping stay the same: a good folder still reaches charSetOf, and a bad one still skips instead of failing.

Suppose that trdos.rom holds 32768 bytes and both Pentagon files are right. The present lines print only the general text. The new lines add the path of trdos.rom followed by "32768 bytes, not 16384". If pentagon-0.rom is absent as well, its path gets a line saying "missing, unreadable or empty". A test should pin down these two wordings, the separate message for an absent folder, and that three ROMs of 16384 bytes do not cause a skip.

@@ -19,6 +19,19 @@
 
 namespace support {
 
+namespace {
+
+// A line on a ROM image that is not 16384 bytes long; empty for a good one. A file that cannot be
+// read comes back empty, so size 0 stands for that too.
+std::string romFault(const std::string& path, size_t size)
+{
+    if (size == 16384)
+        return {};
+    return "\n" + path + ": " + (size == 0 ? "missing, unreadable or empty" : std::to_string(size) + " bytes, not 16384");
+}
+
+}  // namespace
+
 std::string describe(const TrDosMode& mode)
 {
     return std::string("traps ") + (mode.traps ? "on" : "off") + ", NoDelay " + std::to_string(mode.noDelay);
@@ -30,12 +43,15 @@
     roms_ = data + "/roms";
     trDosRom_ = readFile(roms_ + "/trdos.rom");
     const std::vector<uint8_t> basic48 = readFile(roms_ + "/pentagon-1.rom");
-    // The folder name is tested besides the sizes, because an empty one turns roms_ into /roms at
-    // the root of the file system. A ROM that cannot be read comes back empty and fails the 16384
-    // check.
-    if (data.empty() || trDosRom_.size() != 16384 || basic48.size() != 16384 ||
-        readFile(roms_ + "/pentagon-0.rom").size() != 16384)
-        GTEST_SKIP() << "no TR-DOS and Pentagon ROMs in the test data folder (set TOVEL_TESTDATA)";
+    // The folder name is tested before the sizes, because an empty one turns roms_ into /roms at
+    // the root of the file system.
+    if (data.empty())
+        GTEST_SKIP() << "no test data folder with the TR-DOS and Pentagon ROMs (set TOVEL_TESTDATA)";
+    const std::string faults = romFault(roms_ + "/pentagon-0.rom", readFile(roms_ + "/pentagon-0.rom").size()) +
+                               romFault(roms_ + "/pentagon-1.rom", basic48.size()) +
+                               romFault(roms_ + "/trdos.rom", trDosRom_.size());
+    if (!faults.empty())
+        GTEST_SKIP() << "unusable ROMs in the test data folder (set TOVEL_TESTDATA):" << faults;
     chars_ = charSetOf(basic48);
 }
 
